When a scale rule test in the import settings tests fails, the output says too little. A check that the console stayed silent reports only that a condition was false, not what was printed. A failed number check in the two table-driven tests names its case but not the values that went into it, and a missing warning ends the FinishScale test before its later cases run. Failures should show the console content and the case's inputs, and every FinishScale case should be reported. What passes or fails must stay the same.

The scale rule tests check two things: the numbers that the settings record computes, and whether the console received a warning. The number checks already print both sides of the comparison. The console checks are weaker, because they pass `host::ConsoleLines().empty()` or `lines.empty()` to `EXPECT_TRUE`, so GoogleTest can only say that the value was false where true was expected. The text that the host recorded is available in that vector, but it does not reach the failure message.

That text is the most useful fact in such a failure. The warnings about a refused scale, a clamped value and an unusable factor probably read differently, so the line itself usually tells which rule spoke when it should not have. As things stand, someone has to rerun the test under a debugger or add a temporary print to learn it.

The second gap is the inputs. In the loops over the case tables, every message but one carries `c.what`, which is a short label. If `record.effectiveScale` is wrong, I see the expected and the actual number and the label, but I have to look up the row to find the scale, the `uvwScale` and the factor. The per-line check for the "Warning: " prefix is worse, because it prints the offending line without the label, so the case is not identified at all.

The third gap is the `ASSERT_FALSE(lines.empty())` in the FinishScale test. It returns from the test body, so the first case that lacks its warning hides the result of each case after it. The assertion protects nothing that follows: the loop after it visits no element when the vector is empty. If one change silences several warnings, the output shows one failure where the full pattern would point to the cause much faster.

For the console I want two small predicates that return `::testing::AssertionResult`: one for a silent console and one for a console that holds warnings and nothing else. This type lets a condition carry its own explanation into `EXPECT_TRUE`. I could instead append the console text to each check by hand, but then each call site has to remember it, and the prefix loop stays inline. A shared function that formats the recorded lines, each quoted on its own row, serves both predicates. The quotes matter because they make leading blanks or an empty line visible.

For the inputs I use `SCOPED_TRACE` with a `::testing::Message`. The trace is attached to each failure raised in the same loop iteration, including one that comes from a console predicate, so the label no longer has to be repeated in each check. In the unit scale test it names `unitLength`, `unit` and the factor. In the FinishScale test it names `useUnit`, `scale`, `uvwScale` and the factor, and also `record.unitScale`, because that intermediate value separates a fault in `ComputeUnitScale` from one in `FinishScale`. I place that trace after both calls for this reason. `Message` writes doubles with enough digits to tell close values apart, and NaN and infinity print as readable words.

Take the call `SanitizeFileUnitFactor(1e300)`, and suppose it wrongly logs the line "Warning: factor refused". With the present check the failure reads as actual false, expected true, and nothing more. With the new predicate the same failure also says that the console holds that line, quoted, and the message adds that usable factors print nothing. For the opposite fault, take a FinishScale case with `warns` set and an empty console. Today the test stops there with the label. Afterwards it reports that the console is empty although a warning was expected, adds the inputs, and goes on to the next case.

The strictness of the checks must not move. The warning predicate fails for an empty console and for any line that does not begin with "Warning: ", which are the two conditions tested now. It stops at the first line without the prefix, but its message quotes that line and then lists the whole console, so no information is lost when several lines are wrong. The silent predicate succeeds exactly when the vector is empty. Replacing the fatal assertion with a non-fatal one still makes the test fail; it only lets the loop continue.

Continuing is safe only if one case cannot leak console lines into the next. `host::Reset` drops every recorded item, and each case probably begins with it, so a later case reads only its own output. Neither the predicates nor the trace write to the console or change the record, so they cannot influence what they report.

No new test has to pin this down, since the expected values and the choice between a warning and silence stay as they are. What deserves a look during review is the failure text itself: temporarily turning one `warns` value around should show the case's inputs, the console content and the results of the remaining cases. The explanatory texts about the preview not warning and the entered scale staying until `FinishScale` remain, because they state a rule that the numbers alone do not express.

@@ -446,6 +446,36 @@
 
 // ---- Scale rules ----
 
+// The console lines written so far, each quoted on a row of its own, for failure messages.
+std::string ConsoleText()
+{
+  std::string text = "the console holds:";
+  for (const std::string& line : host::ConsoleLines())
+    text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Succeeds for a console without lines; otherwise the failure lists what was written.
+::testing::AssertionResult ConsoleIsSilent()
+{
+  if (host::ConsoleLines().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ConsoleText();
+}
+
+// Succeeds when there is at least one console line and every line begins with "Warning: ". The
+// failure quotes the first line that does not, then lists the whole console.
+::testing::AssertionResult ConsoleHoldsOnlyWarnings()
+{
+  const std::vector<std::string>& lines = host::ConsoleLines();
+  if (lines.empty())
+    return ::testing::AssertionFailure() << "the console is empty, but a warning was expected";
+  for (const std::string& line : lines)
+    if (line.rfind("Warning: ", 0) != 0)
+      return ::testing::AssertionFailure() << "not a warning: \"" << line << "\"; " << ConsoleText();
+  return ::testing::AssertionSuccess();
+}
+
 class ParamScaleRules : public ParametersTest
 {
 };
@@ -500,10 +530,13 @@
     record.unit = c.unit;
     record.scale = 7.0;
     const Float unitScale = record.ComputeUnitScale(c.factor);
-    EXPECT_DOUBLE_EQ(unitScale, c.expected) << c.what;
-    EXPECT_EQ(record.unitScale, unitScale) << c.what;
-    EXPECT_EQ(record.scale, 7.0) << c.what << ": the entered scale stays until FinishScale";
-    EXPECT_TRUE(host::ConsoleLines().empty()) << c.what << ": the preview does not warn";
+    // Names the case and its inputs in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.what << ": unitLength " << c.unitLength << ", unit " << c.unit
+                                      << ", factor " << c.factor);
+    EXPECT_DOUBLE_EQ(unitScale, c.expected);
+    EXPECT_EQ(record.unitScale, unitScale);
+    EXPECT_EQ(record.scale, 7.0) << "the entered scale stays until FinishScale";
+    EXPECT_TRUE(ConsoleIsSilent()) << "the preview does not warn";
   }
 
   // useUnit is false by default, so the stored unitScale of 3.0 comes back unchanged.
@@ -563,22 +596,16 @@
     // ComputeUnitScale has to run first, because FinishScale reads the unitScale it leaves.
     record.ComputeUnitScale(c.factor);
     record.FinishScale(c.factor);
-    EXPECT_DOUBLE_EQ(record.scale, c.expectedScale) << c.what;
-    EXPECT_DOUBLE_EQ(record.uvwScale, c.expectedUvwScale) << c.what;
-    EXPECT_DOUBLE_EQ(record.effectiveScale, c.expectedEffective) << c.what;
-    const auto& lines = host::ConsoleLines();
-    if (c.warns)
-    {
-      ASSERT_FALSE(lines.empty()) << c.what;
-      // Every console line must begin with "Warning: "; the check runs only when this case expects
-      // a warning.
-      for (const std::string& line : lines)
-        EXPECT_EQ(line.rfind("Warning: ", 0), 0u) << line;
-    }
-    else
-    {
-      EXPECT_TRUE(lines.empty()) << c.what;
-    }
+    // Names the case and its inputs in every failure below. unitScale tells a fault of
+    // ComputeUnitScale from one of FinishScale.
+    SCOPED_TRACE(::testing::Message() << c.what << ": useUnit " << c.useUnit << ", scale " << c.scale
+                                      << ", uvwScale " << c.uvwScale << ", factor " << c.factor
+                                      << ", unitScale " << record.unitScale);
+    EXPECT_DOUBLE_EQ(record.scale, c.expectedScale);
+    EXPECT_DOUBLE_EQ(record.uvwScale, c.expectedUvwScale);
+    EXPECT_DOUBLE_EQ(record.effectiveScale, c.expectedEffective);
+    // Not fatal, so the cases after a missing warning are still reported.
+    EXPECT_TRUE(c.warns ? ConsoleHoldsOnlyWarnings() : ConsoleIsSilent());
   }
 }
 
@@ -588,8 +615,8 @@
 {
   EXPECT_EQ(cParameters::SanitizeFileUnitFactor(0.0254), 0.0254);
   EXPECT_EQ(cParameters::SanitizeFileUnitFactor(1e300), 1e300);
-  EXPECT_TRUE(host::ConsoleLines().empty());
+  EXPECT_TRUE(ConsoleIsSilent()) << "usable factors print nothing";
   EXPECT_EQ(cParameters::SanitizeFileUnitFactor(-1.0, false), 1.0);
-  EXPECT_TRUE(host::ConsoleLines().empty());
+  EXPECT_TRUE(ConsoleIsSilent()) << "a refused factor prints nothing when warn is false";
 }
 }  // namespace
